In the Sports page's list, a sport that has workouts or planned events cannot be removed, but the list says so only in a tooltip on that sport's line. Make such lines recognisable at a glance, with an explanation of the marking in the list's heading, and let assistive technology read the reason too, so users know beforehand which sports must stay.

The model already knows which sports are tied to workouts or events, because the tooltip branch of data asks state_.IsInUse(index.row()) and builds its sentence from the answer. That sentence is the only place where the fact surfaces, and it appears only when the pointer rests on the right line. Someone scanning the list sees identical lines and has to hover over them one after another. A person using a screen reader gets no description of the cell from this branch at all, since it serves Qt::ToolTipRole alone.

I want a mark that the view draws by itself, so a font is the natural choice: standard item delegates ask for Qt::FontRole and merge the result with the view's own font. I set only the italic attribute on a default QFont, so family and size still come from the view. A grey foreground would also work, but it suggests a disabled line, and these lines can still be selected and dragged. Adding a marker to the name would change Qt::DisplayRole, which other code may compare. Italics need a key, and the kSport heading is the obvious place for it, because that column names the sports. Its text is fixed, so it does not have to follow the state.

Italics mean nothing to a screen reader, so Qt::AccessibleDescriptionRole shares the existing tooltip sentence. Sharing the branch keeps the two from drifting apart and needs no new translation for the cells. In headerData, the current guard rejects every role except Qt::DisplayRole. I split it so that the orientation is checked first, a tooltip request is answered next, and any remaining role other than Qt::DisplayRole is still turned away before the switch.

Take a line named Running that is in use. Today its tooltip reads "Running has workouts or planned events and cannot be removed.", while a request for its font or accessible description probably falls through to an empty QVariant. Afterwards the tooltip is the same, the accessible description returns that same sentence, and the font is italic in every column. For a line that is not in use, the font request returns an empty QVariant, so it looks as it did. A horizontal tooltip request for kSport is empty today and will return the key to the italics; for kAbbrev it is empty both before and after.

The mark is computed on demand from state_, so it needs no storage or extra signal. The Sports page already calls reload on the model, and that should refresh the italics along with the cells. A test should load one sport in use and one that is not, then check the italic font and the description on the first and empty values on the second. It should also check that the tooltip exists on the kSport heading only, and that the heading's display text is still "Sport".

@@ -8,6 +8,7 @@
  */
 #include "prefs/ui/SportsListModel.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QStringList>
 
@@ -42,9 +43,18 @@
             return index.column() < parts.size() ? parts[index.column()] : QString();
         case Qt::DecorationRole:
             return index.column() == kSport ? QVariant(SportIcon(line.icon)) : QVariant();
+        case Qt::FontRole: {
+            // Italics set the lines in use apart at a glance. Only the slant is set here, so the
+            // view's own font supplies the rest.
+            if (!state_.IsInUse(index.row())) return {};
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             // The tooltip appears only on lines the state reports as in use; other lines have
-            // none.
+            // none. Assistive technology gets the same sentence, since italics tell it nothing.
             if (state_.IsInUse(index.row()))
                 return tr("%1 has workouts or planned events and cannot be removed.")
                     .arg(parts[kSport]);
@@ -55,7 +65,13 @@
 }
 
 QVariant CSportsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The key to the italics in data; it belongs to the column that names the sports.
+        if (section != kSport) return {};
+        return tr("Sports in italics have workouts or planned events and cannot be removed.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kSport:
             return tr("Sport");
